The integration tests for printing leave most of the printed page unchecked. A print command could send the wrong page of a double-buffered window, lose the title text, or scale the 4.5 and 7 inch commands to the wrong width, and the tests would probably still pass. Please cover the printed picture as strictly as the saved BMP file, check the title above it, and check the printed size for the 2, 4.5 and 7 inch commands. A cancelled print dialog and a missing default printer should also be shown to print nothing.

The save test in this file is strict about content. It gives each pixel of the shown page a value derived from its position, fills the active page with red, and then looks into the written file. A shifted, flipped or channel-swapped save cannot get through that. Printing starts from the same window and the same idea of a shown page, so I want the same strictness there.

The print tests look at other things. The dialog test chooses CMD_PRINT_2IN twice and then reads print_dialog_presets, so it knows what each dialog was opened with but not what came out of the printer. The test without a default printer chooses CMD_PRINT_4_5IN and only checks that no dialog was preset. The test for unevenly spaced dots does compare the target rectangle with 2.0 inches and with 2.0 * 821 / 891 for the height, but that concerns geometry for a single width.

Two kinds of mistake can therefore go unnoticed. The first is a wrong picture: if printing copied the active page instead of the visual one, the rectangle would have the same size and the geometry checks would still hold. The second is a wrong width: if CMD_PRINT_4_5IN or CMD_PRINT_7IN were wired to 2 inches, probably nothing here would fail, because the only width compared with a number near these lines is the one for the 2 inch command.

The headless backend already records what I need. A RecordedPrintJob holds the PrintPage and a copied Surface named picture, and its header says the page's own picture pointer is null because the picture is copied. The job therefore stays readable after the window thread has moved on, and I can compare pixels without any new hook in the backend.

For the picture I want to reuse the position pattern from the save test. Writing the nested loops a second time would leave two copies of one formula, and they could drift apart. I move the formula into position_pixel and the loops into draw_position_pattern, and the save test calls the latter on page(0). The loops run over the surface's own width and height. For this window those are 890 and 820, since the saved picture is one column and one row larger at 891 by 821. The save test thus puts the same values on the shown page as today.

The formula is separate from the loops because the print test needs it a second time, as the expected value. The save test picks out single bytes of a file, whereas the recorded picture is a Surface, so each pixel can be compared as one number. The pixel helper from the test support header masks off the fourth byte. The 0xAB that the pattern puts there is consequently removed from the expected value as well, and the print test makes no claim about that byte.

Take pixel (300, 17). Its red is 300 modulo 256, which is 44 or 0x2C, its green is 17 or 0x11, and its blue is 0x5A, so position_pixel gives 0xAB2C115A and the masked comparison expects 0x2C115A. If printing took page 1 instead, that pixel would be the red fill, 0xFF0000, and the test would fail. Under the present checks the same mistake changes neither the target rectangle nor the dialog presets, so nothing reports it.

The picture should be 891 by 821, like the saved one. The height ratio of 821 / 891 in the existing geometry check points to that, and copy_visual_page is documented to add one black column and one black row. I expect printing to go through that copy, which is an inference from the header and the ratio. The new test therefore expects black where x is 890 or y is 820 and the pattern elsewhere. The dimensions are asserted before the loop, because the loop is meaningless for a picture of another size.

The picture has over 700,000 pixels, so a gtest comparison for each of them could bury the log under failures when the wrong page is printed. Counting the differing pixels and expecting zero covers the whole picture and reports one number. Checking a few sample points would be shorter, but it would miss damage between them, and a plain integer comparison per pixel is cheap.

The heading belongs in the same test. The header for print_window promises the window's title as a heading, so the window is opened with the title "Test page" and the recorded heading must be that text. A title of the test's own also shows that the text comes from the window rather than from a fixed string. I only require the picture's top edge to lie below the heading's corner. The header has a PICTURE_TOP_INCHES constant of 1.0, but I do not want to fix an exact layout in a test about content.

The widths get a table of three commands with 2.0, 4.5 and 7.0 inches on a 600 by 600 printer. For CMD_PRINT_4_5IN the target must be about 2700 dots wide and about 2488 high, since 4.5 * 821 / 891 is roughly 4.15 inches. If that command printed at 2 inches it would give about 1200 dots, which passes unnoticed today and fails in the new test. For 7 inches the width is about 4200 dots. The tolerance stays at 0.01 inch, as in the neighbouring check, which is 6 dots here and leaves room for rounding.

That test opens an untitled window on purpose. Without a title the picture begins at the 0.75 inch margin in both directions, which is 450 dots at 600 per inch, so the corner can be stated exactly. The corner should not depend on the width, and checking it for each command shows that a larger picture grows to the right and downwards. Every failure message carries the width, so it is clear which command went wrong.

The two dialog tests need less. In the first, the answers are "lab" and a cancel, so exactly one job must be added, and its printer must be "lab" although the default is "office". Its comment says that the test looks at what each dialog was opened with, which is no longer the whole story, so I rewrite it. In the test without a default printer, the number of jobs must stay as it was. An empty preset list alone does not rule out a job printed without asking.

Jobs may already be recorded when a test begins, so each count is compared with one taken just before its commands. Where a new or extended test reads jobs.back(), the count is asserted first, which keeps an old job from being mistaken for the new one. All waiting goes through settle, as in the existing tests, because the commands are handled on the window's thread. The runtime itself needs no change for any of this. These tests only state what its headers and the existing checks already imply.

@@ -28,6 +28,19 @@
 std::vector<uint8_t> read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A pixel that encodes its own position: x modulo 256 in red, y modulo 256 in green, and a
+// constant blue. A shifted, flipped or channel-swapped copy of a page therefore shows up. The top
+// byte 0xAB carries no colour and must not reach a 24-bit file.
+uint32_t position_pixel(int32_t x, int32_t y) {
+    return 0xAB000000u | (static_cast<uint32_t>(x & 0xFF) << 16) |
+           (static_cast<uint32_t>(y & 0xFF) << 8) | 0x5A;
+}
+
+void draw_position_pattern(platform::Surface& s) {
+    for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t x = 0; x < s.width; ++x) platform::row(s, y)[x] = position_pixel(x, y);
 }
 
 TEST(BitmapFileName, AThreeLetterExtensionIsKeptOtherwiseBmpIsAppended) {
@@ -90,14 +103,7 @@
 TEST_F(SavePrint, TheSavedFileIsTheShownPageBottomRowFirstIn24Bits) {
     open_lab_window(true);  // drawing goes to page 1; page 0 is shown
     WindowRecord& r = record();
-    platform::Surface& shown = page(0);
-    // Every pixel encodes its own position: x modulo 256 in red, y modulo 256 in green, and a
-    // constant blue. A shifted, flipped or channel-swapped save therefore shows up. The top byte
-    // 0xAB must not reach the 24-bit file.
-    for (int32_t y = 0; y < 820; ++y)
-        for (int32_t x = 0; x < 890; ++x)
-            platform::row(shown, y)[x] = 0xAB000000u | (static_cast<uint32_t>(x & 0xFF) << 16) |
-                                         (static_cast<uint32_t>(y & 0xFF) << 8) | 0x5A;
+    draw_position_pattern(page(0));
     set_fill_color(rgb_color(255, 0, 0));
     fill_window_area();  // on page 1, which is not saved
     ASSERT_EQ(r.active_page, 1);
@@ -149,6 +155,40 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(SavePrint, ThePrintedPictureIsTheShownPageBelowTheWindowTitle) {
+    open_lab_window(true, true, "Test page");  // drawing goes to page 1; page 0 is shown
+    ASSERT_EQ(record().active_page, 1);
+    draw_position_pattern(page(0));
+    set_fill_color(rgb_color(255, 0, 0));
+    fill_window_area();  // on page 1, which is not printed
+
+    const platform::PrinterSettings office{"office", 600, 600, true};
+    headless::script_printers(office, {office});
+    const size_t before = headless::print_jobs().size();
+    headless::choose_system_command(handle(), CMD_PRINT_2IN);
+    ASSERT_TRUE(settle());
+    const auto jobs = headless::print_jobs();
+    ASSERT_EQ(jobs.size(), before + 1);
+    const platform::PrintPage& p = jobs.back().page;
+    EXPECT_TRUE(p.has_heading);
+    EXPECT_EQ(p.heading, "Test page");
+    EXPECT_GT(p.picture_target.top, p.heading_corner.y);
+
+    // Like the saved picture, one column and one row more than the page, both black.
+    const platform::Surface& picture = jobs.back().picture;
+    ASSERT_EQ(picture.width, 891);
+    ASSERT_EQ(picture.height, 821);
+    // Differences are counted, so that a wrong page gives one failure and not one per pixel.
+    size_t wrong = 0;
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const bool on_page = x < 890 && y < 820;
+            const uint32_t expected = on_page ? position_pixel(x, y) & 0x00FFFFFFu : 0u;
+            if (pixel(picture, x, y) != expected) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0u) << "pixels that differ from the shown page";
+}
+
 TEST_F(SavePrint, PrintingWithoutATitleHasNoHeadingAndKeepsProportionsOnUnevenPrinters) {
     open_lab_window(false, true, "");
     // Twice as many dots down as across, so a picture scaled by equal dot counts would come out at
@@ -171,6 +211,29 @@
     EXPECT_NEAR(inches_high, 2.0 * 821 / 891, 0.01);
 }
 
+TEST_F(SavePrint, EachPrintCommandGivesItsOwnWidth) {
+    // Without a title the picture starts at the margin, 0.75 inch from the left and the top.
+    open_lab_window(false, true, "");
+    const platform::PrinterSettings office{"office", 600, 600, true};
+    headless::script_printers(office, {office, office, office});
+    const struct {
+        uint32_t command;
+        double inches;
+    } cases[] = {{CMD_PRINT_2IN, 2.0}, {CMD_PRINT_4_5IN, 4.5}, {CMD_PRINT_7IN, 7.0}};
+    for (const auto& c : cases) {
+        const size_t before = headless::print_jobs().size();
+        headless::choose_system_command(handle(), c.command);
+        ASSERT_TRUE(settle()) << c.inches;
+        const auto jobs = headless::print_jobs();
+        ASSERT_EQ(jobs.size(), before + 1) << c.inches;
+        const platform::Rect& target = jobs.back().page.picture_target;
+        EXPECT_EQ(target.left, 450) << c.inches;
+        EXPECT_EQ(target.top, 450) << c.inches;
+        EXPECT_NEAR((target.right - target.left) / 600.0, c.inches, 0.01);
+        EXPECT_NEAR((target.bottom - target.top) / 600.0, c.inches * 821 / 891, 0.01) << c.inches;
+    }
+}
+
 TEST_F(SavePrint, APrinterThatCannotTakeBitmapsGetsTheHeadingOnlyAndAFailedJobPrintsNothing) {
     open_lab_window();
     const platform::PrinterSettings text_only{"text", 600, 600, false};
@@ -201,12 +264,16 @@
     open_lab_window();
     const platform::PrinterSettings office{"office", 600, 600, true};
     const platform::PrinterSettings lab{"lab", 600, 600, true};
-    // The first dialog is answered with "lab" and the second is cancelled. The second needs no
-    // choice, as the test looks at what each dialog was opened with.
+    // The first dialog is answered with "lab" and the second is cancelled. The second still
+    // records what it was opened with, but it must not print.
     headless::script_printers(office, {lab, std::nullopt});
-    headless::choose_system_command(handle(), CMD_PRINT_2IN);
-    headless::choose_system_command(handle(), CMD_PRINT_2IN);
-    ASSERT_TRUE(settle());
+    const size_t before = headless::print_jobs().size();
+    headless::choose_system_command(handle(), CMD_PRINT_2IN);
+    headless::choose_system_command(handle(), CMD_PRINT_2IN);
+    ASSERT_TRUE(settle());
+    const auto jobs = headless::print_jobs();
+    ASSERT_EQ(jobs.size(), before + 1) << "the cancelled dialog prints nothing";
+    EXPECT_EQ(jobs.back().page.printer.printer, "lab") << "the chosen printer, not the default";
     const auto presets = headless::print_dialog_presets();
     ASSERT_EQ(presets.size(), 2u);
     EXPECT_EQ(presets[0].printer, "office");
@@ -219,8 +286,10 @@
     print_setup.printer.reset();
     open_lab_window();
     headless::script_printers(std::nullopt, {});
+    const size_t before = headless::print_jobs().size();
     headless::choose_system_command(handle(), CMD_PRINT_4_5IN);
     ASSERT_TRUE(settle());
+    EXPECT_EQ(headless::print_jobs().size(), before) << "and nothing is printed unasked";
     EXPECT_TRUE(headless::print_dialog_presets().empty());
 }
 
